Rendering a screen in the host's language does avoidable work for its |{...} expressions. An expression whose result is already kept still has its whole text scanned for a random choice before the kept result is found. When an expression is evaluated, the caller's numeric attributes, the access letters and user.registered search the record's field list by name, although those fields are fixed when the program is built. Make repeated expressions and these attributes cheaper to answer. Every result must stay the same, and random choices must still be made afresh on each call.

The renderer calls expression() for each |{...} it meets, so the order of the checks in that function matters. At present it first runs inner.find("random") over the whole text, and only then looks in expressions_. For an expression that is already kept, the scan can only fail, because a text containing "random" returns through chosen_ before it can reach the emplace. The scan therefore does nothing useful on exactly the calls the store is meant to make cheap.

That same fact makes it safe to ask the store first. No key in expressions_ contains "random", so a lookup can never return an old random choice. After a miss, two conditions lead to the same action: either the store has reached kRemembered, or the text contains "random". In both cases the result is evaluated into chosen_ and returned, so I can join them in one test. With the size check on the left, a full store skips the scan as well.

Take the inner text user.sl, asked twice. Today both calls scan its seven characters for "random" and then look in the store; the second call finds the result there. With the new order, the first call misses the store, scans, evaluates and keeps the result, and the second call returns after the lookup alone. For random "a", "b" the present code scans and evaluates on each call. The new code does a failed lookup first, then the same scan and evaluation. This is the one case that gets slightly slower, by one hash of a short text, and I accept that because a random choice has to be evaluated anyway.

The other cost is in attribute(), which runs when an expression is really evaluated: on its first use, on every random choice that reads an attribute, and on every new expression once the store is full. There field_number passes a name to find_field, which walks the rows of kUserrec comparing names until one matches. The row for sl is the 27th, and lastrate, which last_bps reads, is the 58th. That walk comes on top of the walk over kNumbers itself, and its outcome never varies, since every name passed to field_number is a literal in this function.

The consteval function field() already does this search at compile time and fails the build on an unknown name. I want kNumbers to hold a pointer to the field instead of its name. Writing &field(kUserrec, ...) in all twenty rows would work, but it would make the table harder to read. A small local struct with a consteval constructor takes the same two names and stores the pointer, so the rows stay as they are. At run time user.last_bps then matches its row and reads the field directly. If the record holds 9600 there, the attribute is the number 9600 both before and after.

I also considered a hash map from attribute names to fields. It would have to be built at run time and would replace only a short walk whose comparisons mostly end at differing lengths. The search in the record layout is the redundant part, so I leave the walk over kNumbers alone.

Three more attributes use field_number: ar, dar and registered. Once they take their fields from field() too, the lambda has no users left. The two letter attributes share the same conversion to sixteen bits, so a letters lambda that takes a Field replaces it. A stored ar of 3 still gives the letters A and B, and registered is still true for any wwiv_regnum other than 0. The comment that warns about unchecked right-hand names becomes false, because a misspelt name now stops the build, so it has to say that instead.

A test should pin down that the same random expression, asked twice with a supplied generator that returns 0 and then 1, gives two different choices, and that this still holds after an ordinary expression has been kept. It should also read each name in kNumbers from a record with distinct values, along with ar, dar and registered, to show that every attribute still reaches its own field. The lifetime of the returned reference does not change: a result in chosen_ is good only until the next such call.

@@ -170,17 +170,15 @@
 }
 
 const Evaluated& HostLanguage::expression(std::string_view inner) const {
-  // A random choice is made afresh each time; everything else an expression reads stays as it
-  // is for the run.
-  if (inner.find("random") != std::string_view::npos)
+  // The store comes first, so that a kept expression costs one lookup. The key is the exact text
+  // between the braces, so the same expression with other spacing is kept separately.
+  if (const auto it = expressions_.find(inner); it != expressions_.end()) return it->second;
+  // A random choice is made afresh each time and so is never stored; everything else an expression
+  // reads stays as it is for the run. Once kRemembered expressions are held, new ones are evaluated
+  // on each call too. Both results go to chosen_, which the next such call overwrites, so the
+  // returned reference is good only until then.
+  if (expressions_.size() >= kRemembered || inner.find("random") != std::string_view::npos)
     return chosen_ = evaluate_expression(inner, ctx_);
-  // The key is the exact text between the braces, so the same expression with other spacing is
-  // kept separately.
-  if (const auto it = expressions_.find(inner); it != expressions_.end()) return it->second;
-  // Once kRemembered expressions are held, new ones are evaluated on each call and the earlier
-  // ones still come from the store. The result goes to chosen_, which the next such call or random
-  // choice overwrites, so the returned reference is good only until then.
-  if (expressions_.size() >= kRemembered) return chosen_ = evaluate_expression(inner, ctx_);
   return expressions_.emplace(std::string(inner), evaluate_expression(inner, ctx_)).first->second;
 }
 
@@ -364,8 +362,8 @@
   const HostData& host = values_.host;
   const Record& u = host.thisuser;
   const auto as_macro = [this](const Macro& m) { return macro_value(m, values_); };
-  const auto field_number = [&u](std::string_view f) {
-    return std::int64_t{u.unsigned_value(*find_field(kUserrec, f))};
+  const auto letters = [&known, &u](const Field& f) {
+    return known(LanguageValue::of_letters(static_cast<std::uint16_t>(number(u, f))));
   };
   if (object == "bbs") {
     if (name == "name") return text(as_macro(macro_named("%SYSTEMNAME%")));
@@ -379,8 +377,16 @@
   if (object != "user") return {};
   const std::uint32_t status = number(u, field(kUserrec, "sysstatus"));
   const unsigned sl = number(u, field(kUserrec, "sl"));
+  // An attribute and the record's field it reads. The field is looked up by name at compile time,
+  // so that no call searches the layout.
+  struct NumberAttribute {
+    std::string_view attribute;
+    const Field* source;
+    consteval NumberAttribute(std::string_view a, std::string_view f)
+        : attribute(a), source(&field(kUserrec, f)) {}
+  };
   // Numbers of the record, under the host's names.
-  static constexpr std::pair<std::string_view, std::string_view> kNumbers[] = {
+  static constexpr NumberAttribute kNumbers[] = {
       {"sl", "sl"},
       {"dsl", "dsl"},
       {"optional_lines", "optional_val"},
@@ -402,10 +408,10 @@
       {"dk", "dk"},
       {"regnum", "wwiv_regnum"},
   };
-  // The left name is the expression's, the right one the record's: last_bps reads lastrate. A new
-  // right-hand name must exist in kUserrec, since field_number doesn't check it.
+  // The left name is the expression's, the right one the record's: last_bps reads lastrate. A
+  // right-hand name that kUserrec lacks fails the build.
   for (const auto& [attribute, f] : kNumbers)
-    if (name == attribute) return num(field_number(f));
+    if (name == attribute) return num(number(u, *f));
   static constexpr std::pair<std::string_view, std::uint32_t> kFlags[] = {
       {"ansi", kAnsi},
       {"color", kColour},
@@ -441,11 +447,9 @@
     if (name == attribute) return text(as_macro(*m));
   if (name == "age") return num(static_cast<std::int64_t>(age(host, values_.clock)));
   // Sixteen bits, one for each letter from A to P: a stored 3 is A and B.
-  if (name == "ar")
-    return known(LanguageValue::of_letters(static_cast<std::uint16_t>(field_number("ar"))));
-  if (name == "dar")
-    return known(LanguageValue::of_letters(static_cast<std::uint16_t>(field_number("dar"))));
-  if (name == "registered") return yes(field_number("wwiv_regnum") != 0);
+  if (name == "ar") return letters(field(kUserrec, "ar"));
+  if (name == "dar") return letters(field(kUserrec, "dar"));
+  if (name == "registered") return yes(number(u, field(kUserrec, "wwiv_regnum")) != 0);
   if (name == "sysop") return yes(sl == 255);
   // At level 255 the test ends before screen() is called, so the screen data isn't read for it.
   if (name == "cosysop") return yes(sl == 255 || (screen().ability & kCosysopAbility) != 0);
